The two in-place matrix products rewrite their matrix in row panels of a fixed 384 rows. That number decides how much each pass asks of the caches, how large the shared panel is and how often progress moves, yet trying another value on a given machine means rebuilding the library. Let the environment variable BEM_PANEL_ROWS choose the panel height. Unset, or not a positive integer, it should leave today's 384. Odd values should be brought to a sensible height, the working storage estimate should follow the choice, and computed results must not depend on it.

The products take their panel height from kPanelRows, a compile-time constant of 384. In by_row_panels it is capped at n to give panel_rows, and that number sizes the shared panel, each task's kernel buffer and, through the progress phase advancing panel by panel, how far progress moves at a time. The same constant appears twice more in working_storage_bytes, once for the kernel buffer and once for the shared panel.

The comment on the constant states the trade: each part of the packed right-hand matrix is read once for this many rows. Taller panels mean fewer passes over that matrix, while shorter ones keep less in the caches at a time and report progress more often. The best balance depends on the cache sizes, the thread count and the order of the matrix, so one number is unlikely to suit every machine. Today the only way to try another is to change the source and rebuild.

An environment variable fits this best. The core already takes its thread count from BEM_THREADS, so BEM_PANEL_ROWS follows a convention that users of the library know. A new parameter on the public product functions would change their declarations and make callers such as the benchmarks carry a tuning value. Deriving the height from detected cache sizes would need platform code, and measurements I do not have.

The essential point is that the computed numbers must not move. The kernel's contract is that each entry goes through the operations of the plain triple loop in the same order, whatever the blocking. The panel height is blocking and nothing more: it decides which rows are copied out together, not the order in which the terms of one entry are summed. That makes it safe to expose as a tuning option.

I do not want to pass any number straight through, though. The kernel sets compute tiles of 4, 8 or 24 rows, and a height that is not a multiple of the tile leaves a partial tile at the bottom of each panel. I therefore round the request up to a multiple of 24, which suits all three sets. A static_assert checks that step against kAllTiles, so a future set with a tile height that does not divide 24 fails to build rather than quietly losing speed.

There also has to be an upper limit. by_row_panels caps the height at n, but working_storage_bytes passes the height to gemm_panel_buffer_size without that cap, so an absurd request would inflate the estimate or even overflow it. I limit the height to 1536, four times the default. The limit is applied before the rounding, and since 1536 is itself a multiple of 24, the rounding cannot push a value past it.

Bad text falls back to the default. An empty string parses as 0, which is not positive, and "abc" or "12x" leaves characters unread, so each of these gives 384, as do "0" and "-5". A number too large for long comes back from strtol as its largest value and ends at 1536. I report nothing for a rejected value, because this is a tuning aid and should not be able to stop a calculation.

Take n = 3000 for the product with h. Under the present lines the panel is 384 rows, so the shared panel holds 1,152,000 doubles, and the matrix is rewritten in 8 panels, the last of 312 rows. With BEM_PANEL_ROWS=96 the shared panel holds 288,000 doubles and there are 32 panels, the last of 24 rows. Progress then moves by 96 rows' worth of work at a time instead of 384. With the variable unset, the new lines give exactly the present figures.

A value that is not a multiple shows the rounding. BEM_PANEL_ROWS=100 gives 120 rows, and n = 3000 then divides into exactly 25 panels. BEM_PANEL_ROWS=5000 gives 1536 rows and two panels, the second of 1464 rows. For a matrix of order 60, the default and any request of 60 or more end in a single panel of 60 rows, because the cap at n still applies.

The storage estimate has to change together with the products. The driver computes its need from working_storage_bytes, and the host code adds the same figure to the size of rigidez. If the estimate kept 384 while the products used 1536, it could promise less than the call takes. Both now ask the same function for the height. The estimate remains the largest of three stages, so a different height does not always show in the total: where the inversion or the assembly dominates, the figure stays where it is.

The variable is read at each use rather than once per process, so a host or a test can change it between calls. The price is that changing it during a call could make the estimate disagree with the allocation, or give the two products different heights. Neither would affect the numbers, but the comment says to set the variable before the call. Reading it costs one getenv per product, which is nothing beside a product of that size.

Tests should first pin that results are bit-identical for heights such as 24, 100, 384 and 1536, on an order above 1536 if time allows, and otherwise on one that at least splits into several of the smaller panels. Next, the estimate with the variable unset should equal the estimate with "384", "0", "abc" and an empty string, and "100" should equal "120". A value far above the limit should give the same estimate as 1536. Finally, for a mesh whose first product dominates the estimate, a height of 24 should give a smaller figure than the default.

@@ -1,10 +1,12 @@
 #include "matrizgeqf.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calculo.h"
 #include "numerics/gemm.h"
 #include "numerics/inverse.h"
+#include "numerics/kernels.h"
 #include "numerics/lu.h"
 #include "numerics/tasks.h"
 #include "parallel.h"
@@ -13,9 +15,42 @@
 namespace bem {
 namespace {
 
-// Rows of the matrix rewritten together. All tasks share a panel, each computing its own
-// columns, so each part of the packed right-hand matrix is read once for this many rows.
+// Rows of the matrix rewritten together, unless BEM_PANEL_ROWS names another number. All tasks
+// share a panel, each computing its own columns, so each part of the packed right-hand matrix
+// is read once for this many rows.
 constexpr index_t kPanelRows = 384;
+
+// The heights BEM_PANEL_ROWS can give: multiples of kPanelRowStep, so that a panel holds whole
+// register tiles of any kernel set, up to kMaxPanelRows, which bounds the shared panel and the
+// tasks' buffers whatever the variable says.
+constexpr index_t kPanelRowStep = 24;
+constexpr index_t kMaxPanelRows = 4 * kPanelRows;
+
+// Whether a panel of this many rows is cut into whole tiles by every kernel set.
+constexpr bool whole_tiles(index_t rows) {
+  for (const numerics::detail::Tile& tile : numerics::detail::kAllTiles) {
+    if (rows % tile.mr != 0) return false;
+  }
+  return true;
+}
+static_assert(whole_tiles(kPanelRowStep),
+              "a step of the panel height must be whole tiles of every kernel set");
+static_assert(kPanelRows % kPanelRowStep == 0 && kMaxPanelRows % kPanelRowStep == 0,
+              "the default and the largest panel height must be whole steps");
+
+// The panel height in use: BEM_PANEL_ROWS when set to a positive integer, limited to
+// kMaxPanelRows and rounded up to a whole step, else kPanelRows. It trades passes over the
+// packed matrix against cache use, storage and the spacing of the progress records; no result
+// depends on it. It is read at each use, by the products and by the storage estimate alike, so
+// it is to be set before a call and not changed while one runs.
+index_t chosen_panel_rows() {
+  const char* text = std::getenv("BEM_PANEL_ROWS");
+  if (text == nullptr) return kPanelRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows <= 0) return kPanelRows;
+  return numerics::detail::round_up(std::min<index_t>(rows, kMaxPanelRows), kPanelRowStep);
+}
 
 }  // namespace
 
@@ -115,7 +150,9 @@
 // then body(r0, rows, panel, j0, j1, buffer) computes the new rows' part that depends on
 // columns [j0, j1) of the packed right-hand matrix (`columns` columns, slivers of `width`):
 // each task has its own range, cut at whole slivers. The progress phase advances by
-// `row_work` for each row rewritten, panel by panel.
+// `row_work` for each row rewritten, panel by panel. The panels have chosen_panel_rows() rows
+// (the last one what remains); every entry sees the same operations in the same order
+// whatever that height is.
 template <typename Body>
 void by_row_panels(double* a,
                    index_t lda,
@@ -129,7 +166,7 @@
   const index_t slivers = (columns + width - 1) / width;
   const int tasks = static_cast<int>(
       std::min<index_t>(slivers, nd::useful_tasks(thread_count(), n, columns, depth)));
-  const index_t panel_rows = std::min(kPanelRows, n);
+  const index_t panel_rows = std::min(chosen_panel_rows(), n);
   const index_t buffer_size = nd::gemm_panel_buffer_size(panel_rows);
   const auto storage = allocate_reals(panel_rows * n + tasks * buffer_size, what);
   double* panel = storage.get();
@@ -192,9 +229,11 @@
   const double sliver = static_cast<double>(nd::packed_b_size(p.ngl, 1));
   // g is assembled into rigidez; h, when the result holds it, is a matrix of its own.
   const double h = h_in_rigidez ? n * n : 0.0;
-  const double panel_buffer = static_cast<double>(nd::gemm_panel_buffer_size(kPanelRows));
+  // The height the products will use, so that the estimate follows BEM_PANEL_ROWS as they do.
+  const index_t panel_rows = chosen_panel_rows();
+  const double panel_buffer = static_cast<double>(nd::gemm_panel_buffer_size(panel_rows));
   // The packing temporaries (one sliver a task) are freed before the shared panel is taken.
-  const double panels = std::min(static_cast<double>(kPanelRows), n) * n +
+  const double panels = std::min(static_cast<double>(panel_rows), n) * n +
                         threads * std::max(panel_buffer, sliver) + sliver;
   const double first_product = npt * npt + panels;
   const double inversion = n * (3.0 + static_cast<double>(nd::kLuBlockColumns)) + threads * buffer;
